The archer code spells out its rules several times over. The target and the attack state are stored in two searches, and the test for a wizard with a record is written twice. The walking and aiming looks are loose field writes with bare numbers in two procedures. The walk home also has to handle targets that are not buildings. Rework the target search, the walk home and the pose changes so that each rule stands in one place and the numbers have names. The simulation must stay exactly as it is, because its state is compared turn by turn.

I start with what an archer decides on a think turn. With a target already stored in `word_0x96_150`, `Think` hands over to `HeadHome`. Without one, it swings the heading at random, and on every turn where `byte_0x3E_62` is a multiple of four think intervals it looks for a marked wizard, then a skeleton, then a leader. That order is sound and has to survive. What makes the code awkward is that each search also carries out its own result.

`AimAtMarkedWizard` and `AimAtSkeleton` both end with the same two stores, the target index and `kAttackState`, and then return true. The real difference between them is only how the candidate is found. Anyone who wants to change what taking a target means has to find both places, and `Think` reads as a chain of booleans whose side effects are hidden in the condition.

The wizard test has the same problem. `IsMarkedWizard` asks for `IsWizardThing` and a non-null result from `WizardRecordOf` before it reads `word_0x248_584`. `Kind4AttackState_200F40` asks for the same two things before it writes 200 into that member. These are the reading and the writing side of one mark, so they should agree by construction on which things can carry it. I want one helper, `MarkRecordOf`, that returns the record or null, and both sides go through it.

The searches then become plain lookups. `FindMarkedWizard` returns a thing or null, `FindArcherTarget` prefers that wizard and falls back to `NearestInRange` on the skeleton list, and `SetArcherTarget` does the two stores. The skeleton lookup still runs only when no marked wizard comes back, as the `&&` in `Think` ensures today. Both library searches take the creature as const, so the finders can do the same, which shows in their signatures that looking changes nothing.

One oddity has to stay. The nearest player in sight is picked first and tested for the mark afterwards, so an unmarked wizard standing closer hides a marked one. Suppose the nearest player has `word_0x248_584` equal to 0 and a marked one stands behind it. The present code returns false and goes on to skeletons, and the new code returns null and does the same. The comment calls this kept behaviour, so I carry the remark over. Filtering by mark during the search would be a gameplay change, and it does not belong in a rework that promises identical state.

`HeadHome` has a name that covers half of what it does. Its first branch deals with targets that are not village buildings and clears them, which has nothing to do with going home. I move that decision into `Think`, where the stored target is first noticed, and pass the building in by reference. `HeadHome` then only steers or enters. An index outside the table still resolves to thing 0 through `ThingAtIndex`. Thing 0 should not pass the building test, so such a target should be dropped as before.

The distance rule keeps its exact bound. At a 3-D distance of 4097 the comparison with `kHomeReach` is true and the archer gets a new wanted heading. At 4096 it is false, so the archer sets its own `dword_0x10_16` to 1, enters `kDieState`, and the building's `dword_0x10_16` rises by one. The new lines give the same results for both distances, since only the parameter's name differs there.

The poses are the other half of the work. Aiming sets the speed to 0, picks animation 206 or 1, fixes the box and copies the target's class and model into `byte_0x41_65` and `byte_0x42_66`. Standing up restores the speed from `word_0x84_132`, sets animation 0, fixes the same box and writes 3 and 255 into those two bytes. The shape is identical and only the values differ. A small `ArcherPose` struct holds the four values, and one `TakeArcherPose` applies them, so a pose cannot be left half changed.

I considered a smaller step, which is to keep `SetArcherPoseBox` and merely name the numbers. That would still leave the rule that the box comes after the animation resting on each caller. The order matters because `SetThingAnimation` also sets the box that the sprite gives, and the fixed pitch, roll and fov have to overwrite it. Inside one function that order is written once, with the comment about the box beside it.

The random step needs care, because the creature's own generator is part of the state. `ArcherAimPose` has to call `StepCreatureRandom` exactly once, and it still does, before any other field is touched. If the step yields 30, then 30 mod 20 is 10 and the animation is 206, and a step of 31 gives 11 and animation 1. Both come out the same under the new expression. Reading the target's class and model slightly earlier than today is harmless, because the speed, animation and box writes do not touch those members.

For names I stay with what the code supports. The present comment says the archer kneels or stands to aim, but it does not say which of 206 and 1 is which, so the constants are just the first and second aiming animation. The values 3 and 255 become the aim marks of a walking archer. I do not claim a meaning for 255 that these lines do not give. Both operands of the conditional are `uint16_t`, and so is its result, so the braced `ArcherPose` involves no narrowing.

In the attack procedure I turn the branches round, so that the short case of an archer that has stopped shooting returns first. What remains is the renewal of the mark. With a wizard target whose `word_0x248_584` is 37, a think turn sets it to 200 and any other turn leaves it alone, both now and afterwards. I test the record before `ThinkTurn`. The order of those two does not matter, because `ThinkTurn` takes the creature as const and only answers whether this is a decision turn.

The existing tests call `ArcherRoam` and `Kind4AttackState_200F40` directly, and both names and signatures stay, as does `ArcherAimPose`, which the creatures header declares. The cases worth pinning are a nearer unmarked wizard with a skeleton in range, the two distances around 4096, the steps 30 and 31 for the aiming animation, and the full set of pose fields after the attack ends. Each should pass before and after the rework, which is the point of it.

@@ -18,60 +18,73 @@
 constexpr uint8_t kSkeletonKind = 9;
 // An archer this near its building (3-D distance) goes in.
 constexpr uint32_t kHomeReach = 4096;
+// The countdown of a wizard's mark while an archer shoots at it.
+constexpr uint16_t kMarkCountdown = 200;
+// The animations of the walk and of the two poses an archer aims in.
+constexpr uint16_t kWalkAnimation = 0;
+constexpr uint16_t kFirstAimAnimation = 206;
+constexpr uint16_t kSecondAimAnimation = 1;
+// The aim marks (class and model) of an archer that walks.
+constexpr uint8_t kWalkAimClass = 3;
+constexpr uint8_t kWalkAimModel = 255;
 
 bool IsVillageBuilding(const Thing& thing) {
   return thing.type_0x3F_63 == 10 && thing.subtype_0x40_64 == 45;
 }
 
-// A wizard the village has marked (its countdown runs while it is wanted).
-bool IsMarkedWizard(const Thing& thing) {
-  const WizardRecord* record = WizardRecordOf(&thing);
-  return IsWizardThing(thing) && record != nullptr && record->word_0x248_584 != 0;
+// The record that holds the village's mark on a wizard (a countdown that runs while it is
+// wanted); null for a thing that cannot be marked.
+WizardRecord* MarkRecordOf(const Thing& thing) {
+  return IsWizardThing(thing) ? WizardRecordOf(&thing) : nullptr;
 }
 
 // kept: the nearest player in sight is taken first and only then tested for the mark, so
 // an unmarked wizard nearer than a marked one hides it from this search.
-bool AimAtMarkedWizard(Thing& archer) {
+Thing* FindMarkedWizard(const Thing& archer) {
   Thing* nearest = NearestPlayerInSight(archer, PlayerOwners::All);
-  if (nearest == nullptr || !IsMarkedWizard(*nearest)) {
-    return false;
+  if (nearest == nullptr) {
+    return nullptr;
   }
-  archer.word_0x96_150 = static_cast<uint16_t>(ThingIndex(nearest));
-  archer.byte_0x45_69 = kAttackState;
-  return true;
+  const WizardRecord* record = MarkRecordOf(*nearest);
+  return record != nullptr && record->word_0x248_584 != 0 ? nearest : nullptr;
 }
 
-// The nearest skeleton in range, whichever way the archer faces.
-bool AimAtSkeleton(Thing& archer) {
-  Thing* skeleton = NearestInRange(archer, CreatureKindList(kSkeletonKind));
-  if (skeleton == nullptr) {
-    return false;
+// What the archer shoots at: a marked wizard, else the nearest skeleton in range, whichever
+// way the archer faces; null when there is neither.
+Thing* FindArcherTarget(const Thing& archer) {
+  Thing* wizard = FindMarkedWizard(archer);
+  if (wizard != nullptr) {
+    return wizard;
   }
-  archer.word_0x96_150 = static_cast<uint16_t>(ThingIndex(skeleton));
-  archer.byte_0x45_69 = kAttackState;
-  return true;
+  return NearestInRange(archer, CreatureKindList(kSkeletonKind));
 }
 
-// A building target leads the archer home; any other target is dropped.
-void HeadHome(Thing& archer) {
-  Thing& target = ThingAtIndex(archer.word_0x96_150);
-  if (!IsVillageBuilding(target)) {
-    archer.word_0x96_150 = 0;
-    return;
-  }
-  if (Distance3D(archer.array_0x4C_76, target.array_0x4C_76) > kHomeReach) {
-    archer.word_0x20_32 = DirectionTo(archer, target);
+void SetArcherTarget(Thing& archer, const Thing& target) {
+  archer.word_0x96_150 = static_cast<uint16_t>(ThingIndex(&target));
+  archer.byte_0x45_69 = kAttackState;
+}
+
+// Turns the archer toward its building, or takes it in once it is near enough.
+void HeadHome(Thing& archer, Thing& building) {
+  if (Distance3D(archer.array_0x4C_76, building.array_0x4C_76) > kHomeReach) {
+    archer.word_0x20_32 = DirectionTo(archer, building);
     return;
   }
   // It has gone in: its die state removes it without releasing mana.
   archer.dword_0x10_16 = 1;
   archer.byte_0x45_69 = kDieState;
-  ++target.dword_0x10_16;
+  ++building.dword_0x10_16;
 }
 
 void Think(Thing& archer) {
   if (archer.word_0x96_150 != 0) {
-    HeadHome(archer);
+    // A building target leads the archer home; any other target is dropped.
+    Thing& destination = ThingAtIndex(archer.word_0x96_150);
+    if (IsVillageBuilding(destination)) {
+      HeadHome(archer, destination);
+    } else {
+      archer.word_0x96_150 = 0;
+    }
     return;
   }
   RandomTurn(archer);
@@ -80,16 +93,32 @@
     return;
   }
   // The player search here does not ask whether the archer is awake.
-  if (!AimAtMarkedWizard(archer) && !AimAtSkeleton(archer)) {
+  const Thing* target = FindArcherTarget(archer);
+  if (target != nullptr) {
+    SetArcherTarget(archer, *target);
+  } else {
     LeaderSearch(archer, kBase, LeaderAngle::ToCandidate);
   }
 }
 
-// The box of the archer's poses: its picture's height, a narrow fixed width.
-void SetArcherPoseBox(Thing& archer) {
+// What differs between the walking and the aiming archer.
+struct ArcherPose {
+  uint16_t speed;
+  uint16_t animation;
+  uint8_t aimClass;
+  uint8_t aimModel;
+};
+
+void TakeArcherPose(Thing& archer, const ArcherPose& pose) {
+  archer.word_0x82_130 = pose.speed;
+  SetThingAnimation(archer, pose.animation);
+  // The box of every pose: its picture's height, a narrow fixed width. It replaces the
+  // width the animation has just set.
   archer.array_0x52_82.pitch = 128;
   archer.array_0x52_82.roll = 128;
   archer.array_0x52_82.fov = 256;
+  archer.byte_0x41_65 = pose.aimClass;
+  archer.byte_0x42_66 = pose.aimModel;
 }
 
 }  // namespace
@@ -115,30 +144,22 @@
 // The archer stops and kneels or stands to aim; the attack turns it toward the target.
 void ArcherAimPose(Thing* thing) {
   Thing& archer = *thing;
-  const uint16_t r = StepCreatureRandom(archer);
-  archer.word_0x82_130 = 0;
-  SetThingAnimation(archer, r % 20 <= 10 ? 206 : 1);
-  SetArcherPoseBox(archer);
+  const uint16_t animation =
+      StepCreatureRandom(archer) % 20 <= 10 ? kFirstAimAnimation : kSecondAimAnimation;
   const Thing& target = ThingAtIndex(archer.word_0x96_150);
-  archer.byte_0x41_65 = target.type_0x3F_63;
-  archer.byte_0x42_66 = target.subtype_0x40_64;
+  TakeArcherPose(archer, {0, animation, target.type_0x3F_63, target.subtype_0x40_64});
 }
 
 // While it shoots, the wizard it aims at stays marked; when it stops it stands up to walk.
 void Kind4AttackState_200F40(Thing* thing) {
   Thing& archer = *thing;
   CreatureAttack(archer, kBase, ArcherShoot);
-  if (archer.byte_0x45_69 == kAttackState) {
-    const Thing& target = ThingAtIndex(archer.word_0x96_150);
-    WizardRecord* record = WizardRecordOf(&target);
-    if (ThinkTurn(archer) && IsWizardThing(target) && record != nullptr) {
-      record->word_0x248_584 = 200;
-    }
+  if (archer.byte_0x45_69 != kAttackState) {
+    TakeArcherPose(archer, {archer.word_0x84_132, kWalkAnimation, kWalkAimClass, kWalkAimModel});
     return;
   }
-  archer.word_0x82_130 = archer.word_0x84_132;
-  SetThingAnimation(archer, 0);
-  SetArcherPoseBox(archer);
-  archer.byte_0x41_65 = 3;
-  archer.byte_0x42_66 = 255;
+  WizardRecord* record = MarkRecordOf(ThingAtIndex(archer.word_0x96_150));
+  if (record != nullptr && ThinkTurn(archer)) {
+    record->word_0x248_584 = kMarkCountdown;
+  }
 }
